When a check in the master-import settings and row tests fails, the output often does not show what went wrong. File modes are printed in decimal, two unequal settings objects appear as raw bytes, a wrong row count does not say which addresses the table holds, and a wrong cell is not identified. Failures of mkdtemp and chmod go unchecked. Please make these failures explain themselves: the path with octal modes, the differing settings fields, the table's addresses, the cell number, and the system's reason when a file call fails. Every existing expectation must stay in force.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The value of a test on a build machine lies mostly in its output, because the temporary folder is probably gone by the time somebody reads the log. I therefore go through the checks and ask what each one prints when it fails.

The permission checks are the clearest case. They compare info.st_mode & 0777 with 0600u or 0700u through EXPECT_EQ, and googletest prints unsigned integers in decimal. If the saved file comes out as 0644, the message compares 420 with 384. Nobody reads permissions that way, and the message does not contain the actual path either. The stat calls before them are compared with 0, so a missing file yields only -1 against 0, without the errno text.

I put both steps into one helper, HasMode, which takes a path and an expected mode and returns a testing::AssertionResult. For the same 0644 file, the message then gives the path followed by "has mode 0644, expected 0600". If stat fails, the message holds the path and the strerror text instead. A small OctalMode function does the formatting in its own string stream. That is necessary because each << on an AssertionResult formats its value separately, so a std::oct streamed there would not carry over to the next value.

This changes the control flow slightly. Today a failed stat is an ASSERT and stops the test, while a wrong mode is an EXPECT and lets it continue. With EXPECT_TRUE(HasMode(...)) both let it continue. The test still fails in either case, and a wrong file mode still does not hide a wrong folder mode. If the file is missing altogether, the later comparison of loaded settings will probably fail too, but the first message already names the cause, so I accept the extra output.

The chmod call that loosens the file to 0644 has its result ignored. If it failed, the file would keep the 0600 from the first save, and the final check would pass without showing that a loose file gets tightened. I store errno when the call fails, assert that the stored value is 0 and stream its text. Then I assert HasMode(path, 0644) before saving again. These are preconditions of the second half of the test, so they are fatal. They pass wherever chmod works normally, which the test already relies on.

Storing errno in a local variable is deliberate. Reading it inside the streamed message would happen after googletest has built its own failure text, and library calls made in between are allowed to change errno. HasMode copies it before building any message for the same reason.

The comparison of whole MasterImportSettings objects is the next weak spot. The struct has a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. For an object that contains three std::string members, that dump is mostly pointers and sizes. If loading lost the limit, the reader would have to find 250 against 5000 in hexadecimal.

I add SettingsDifference, which compares the two objects field by field and lists only the fields that differ. In that example it adds the line "limit: got 5000, expected 250" and says nothing about the other four fields. Strings go through testing::PrintToString, which quotes them and escapes control characters, so a stray line break in apiKey shows up as \n instead of splitting the message. The region is converted to int first, because a std::uint8_t would otherwise be treated as a character.

There are two alternatives that I reject. FormatMasterImportSettings already turns settings into text, but it is probably the very code that SaveMasterImportSettings writes with, so a bug there could distort its own diagnosis. It may also hide a line break, since the saved key comes back with a space in its place. The other option is a PrintTo overload for googletest. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in vantrix itself risks different test files printing the same type in different ways. A plain function streamed after the check has neither problem.

The whole-object EXPECT_EQ stays as the actual check, and SettingsDifference only explains it. This matters if somebody adds a sixth field later: the comparison would still catch a difference in that field, although the explanation would be empty until the helper learns about it. The defaults check for a missing file gets the same explanation. For that I keep the loaded object in a variable, so that the file is loaded once and the message describes exactly the object that was compared.

TempFolder assigns the result of mkdtemp directly to m_path. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash. I check the pointer and throw std::system_error with errno. Recording a non-fatal failure and carrying on would leave an empty path, and the test would then write its cfg folder relative to the working directory. An exception from the constructor ends the test before that, and googletest by default reports the exception's text, which contains the system's reason.

In the row test, a count of 5 instead of 4 does not say which address was added twice. I stream AddressList, which prints each position with its address, so a second "10.0.0.2:27015" is obvious at once. The cell loop runs from 0 to kCellCount - 1 and compares each cell with a single space, and a failure there prints the text but not the value of cell. Streaming the cell number fixes that, and the table is still read in the same way.

No separate test is needed for the helpers. On a passing run they exercise their success paths, and SettingsDifference and AddressList are not even called, because googletest evaluates the streamed message only on failure. What must hold is that the existing expectations keep their values: 0600 for the file, 0700 for its folder, equal settings, four rows, the two addresses and the blank cells. A temporary change to one expected value is enough to inspect each message by hand.

@@ -8,8 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,11 @@
   TempFolder() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/vantrix-master-XXXXXX";
-    m_path = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    // A path must not be built from a null pointer; the exception ends the test with the cause.
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    m_path = made;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -39,6 +48,52 @@
  private:
   fs::path m_path;
 };
+
+// Permission bits the way chmod takes them; a plain mode_t would be printed in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Whether the path has exactly these permission bits. A failure names the path with both modes,
+// or with the reason why stat failed.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+  }
+  const mode_t actual = info.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " has mode " << OctalMode(actual) << ", expected " << OctalMode(expected);
+}
+
+// One line for each field that differs; gtest itself can only dump the bytes of the struct.
+std::string SettingsDifference(const MasterImportSettings& actual, const MasterImportSettings& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    out << "\n  " << name << ": got " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(want);
+  };
+  compare("address", actual.address, expected.address);
+  // As int, because a uint8_t would be printed as a character.
+  compare("region", int{actual.region}, int{expected.region});
+  compare("filter", actual.filter, expected.filter);
+  compare("limit", actual.limit, expected.limit);
+  compare("apiKey", actual.apiKey, expected.apiKey);
+  return out.str();
+}
+
+// Every position of the table with its address, one per line.
+std::string AddressList(const ServerTable& table) {
+  std::ostringstream out;
+  for (int position = 0; position < table.Count(); ++position)
+    out << "\n  " << position << ": " << table.Address(position);
+  return out.str();
+}
 
 TEST(MasterImportSettingsTest, PathFollowsTheUsersConfigFolder) {
   // An absolute config folder is used as given; a null or relative one falls back to home plus
@@ -61,12 +116,9 @@
   // Saving must also create the missing cfg and vantrix folders.
   ASSERT_TRUE(SaveMasterImportSettings(path, settings));
 
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
   // Owner read and write only on the file, and owner-only access on its folder.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(path, 0600));
+  EXPECT_TRUE(HasMode(path.parent_path(), 0700));
 
   MasterImportSettings loaded = LoadMasterImportSettings(path);
   // The saved line break became a space, so loading yields one key rather than an extra Injected
@@ -74,17 +126,20 @@
   EXPECT_EQ(loaded.apiKey, "KEY Injected=1");  // a line break cannot add a key
   // With that one expected difference set aside, every other field must match.
   loaded.apiKey = settings.apiKey;
-  EXPECT_EQ(loaded, settings);
+  EXPECT_EQ(loaded, settings) << SettingsDifference(loaded, settings);
 
   // A file that was readable by others is tightened when it is saved again.
-  chmod(path.c_str(), 0644);
+  const int chmodError = chmod(path.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << path.string() << ": " << std::strerror(chmodError);
+  ASSERT_TRUE(HasMode(path, 0644));
   ASSERT_TRUE(SaveMasterImportSettings(path, settings));
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
 }
 
 TEST(MasterImportSettingsTest, BadOrMissingValuesKeepTheDefaults) {
-  EXPECT_EQ(LoadMasterImportSettings("/nonexistent/vantrix/master-import.ini"), MasterImportSettings{});
+  const MasterImportSettings defaults;
+  const MasterImportSettings missing = LoadMasterImportSettings("/nonexistent/vantrix/master-import.ini");
+  EXPECT_EQ(missing, defaults) << SettingsDifference(missing, defaults);
   const MasterImportSettings parsed =
       ParseMasterImportSettings("Region=256\r\nLimit=0\nAddress=\nFilter=\\a\\b\nOther=1\nnoequals\n");
   EXPECT_EQ(parsed.region, kRegionEverywhere);
@@ -114,10 +169,11 @@
   const std::vector<MasterAddress> addresses{
       {0x0A000002, 27015}, {0x0A000001, 27015}, {0x0A000003, 27015}, {0x0A000002, 27015}};
   EXPECT_EQ(AppendMasterRows(table, addresses), 2u);
-  ASSERT_EQ(table.Count(), 4);
+  ASSERT_EQ(table.Count(), 4) << "the table holds:" << AddressList(table);
   EXPECT_EQ(table.Address(2), "10.0.0.2:27015");
   EXPECT_EQ(table.Address(3), "10.0.0.3:27015");
-  for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(table.Cell(3, cell), " ");
+  for (int cell = 0; cell < kCellCount; ++cell)
+    EXPECT_EQ(table.Cell(3, cell), " ") << "in cell " << cell << " of row 3";
   EXPECT_EQ(table.Cell(0, 0), "");  // rows already there are left alone
   // The additions are reported as one reset rather than per-row inserts, and the update bracket is
   // closed afterwards.
